On a platform that has no key binding for one of the standard caret or selection moves, the matching editor action ends up with no shortcut. Its key does nothing, and clicking it in a custom menu or tool bar does nothing either. These 24 actions should then get the customary key for the move, such as Ctrl+Right for the next word, so that both ways of using them work. Where the platform does supply bindings, they must stay exactly as they are. If the platform already uses the customary key for another of these moves, leave the action without a key.

The shortcut list of an editor action is the only source of its key. The view compares key presses with these shortcuts, and a click on a menu or tool bar entry replays the first of them. An empty list therefore costs the user both routes to the action at once. I want the list to be empty only when there is a good reason for it.

Today `CreateEditorAction` treats its two key sources as exclusive. If `standardKey` is not 0, it takes whatever `QKeySequence::keyBindings` returns and never looks at `key1` or `key2`. The comment there says that the result may be several bindings or none. The none case goes straight into `setShortcuts`, and nothing makes up for it.

The trigger handler confirms the consequence. It returns early when `shortcuts.isEmpty()` is true, and its comment names a platform without a binding as one of the causes. The early return itself is right, because without a shortcut there is no key to replay. The gap is that the action was created without a key in the first place, so that is where I fix it.

The table in `CreateEditorActions` already has columns for fixed codes, but the 24 rows with a standard key fill them with `0, 0`. Those columns are the natural place for a fallback. I considered a separate function that maps a standard key to a customary key, but it would be a second list of the same 24 moves, and the two would have to be kept in step. With the code in the row, the action, its standard key and its fallback can be read together.

In `CreateEditorAction` the `else if` becomes a second test: when the list is still empty and `key1` is not 0, the fixed codes are appended. For `standardKey` 0 this gives the same list as before, since the list starts out empty. For a standard key with at least one platform binding it also gives the same list, since the fixed codes are skipped. Only a standard key without any binding behaves differently. A caller that passes both a standard key and fixed codes now gets the codes in that case, where they were ignored before.

The fallback codes follow the usual desktop layout. Arrows move by character and line, Ctrl with Left or Right moves by word, and PageUp and PageDown move by page. Home and End go to the ends of the line, and Ctrl with Home or End goes to the ends of the document. Each selecting row uses the code of the corresponding moving row with Shift added. One code per row is enough, so `key2` stays 0 in all 24 rows.

As a first example, take a platform that returns no binding for `MoveToNextWord`. Under the present lines the row passes `0, 0`, `keys` is empty, and a trigger returns at the `isEmpty` check. Under the new lines `keys` is empty after the platform call, `key1` is `ctrl | Qt::Key_Right`, and the action gets Ctrl+Right as its only shortcut. A press of Ctrl+Right can then match it, and a click has a first shortcut to replay.

There is one trap. A platform may leave a move unbound precisely because it uses the customary key for something else. Home is the obvious candidate, since some desktops take it as start of document and not start of line. If I assigned Home blindly to `ActionEditorMoveToStartOfLine`, two actions would hold the same key, and which one wins would probably depend on the order in which the view compares them. That would be worse than a missing key, because it could break a move that works today.

So before creating anything, `CreateEditorActions` collects the platform bindings of all rows that have a standard key. A row's fallback that occurs in that collection is passed as 0. As the second example, suppose the platform binds Home to `MoveToStartOfDocument` and nothing to `MoveToStartOfLine`. Today the start-of-line action has no shortcut. With the new lines `Qt::Key_Home` is found in `bound`, the code becomes 0, and the action still has none, while Home keeps its platform meaning. I have to collect all bindings first, because a check made during creation would miss those of later rows.

On an ordinary platform the fallback of a row is often identical to its own binding: Right for `MoveToNextChar`, for instance. The check then reports it as taken as well, and the row passes 0. That does no harm, because the platform list is not empty and the fixed codes are not used anyway. Telling a row's own binding apart from another row's would add code without changing any result, so I only explain this in a comment.

The check must apply only to rows with a standard key. `ActionEditorScrollLineUp` has `ctrl | Qt::Key_Up` as its regular key, not as a fallback, and a platform could well bind Ctrl+Up to some document move. Filtering that row too would take away a key that it has today. The condition `e.standardKey != 0` keeps the fixed rows out of it. The fallbacks cannot collide with those rows either, because none of them is Ctrl+Up, Delete, Backspace or Return, nor do any two fallbacks coincide.

The selecting rows need a Shift constant next to `ctrl`. The row for Delete Previous spells out `int(Qt::ShiftModifier)` today, so I let it use the new constant as well; the value is the same. Several comments also have to follow: the one on how the key sources rank, the one on the `standardKey` field, the one above the table, and the one in the trigger handler. An empty list now means that the shortcuts were emptied, or that neither the platform nor the fixed codes supplied a key.

A test should pin down the rule in `CreateEditorAction` directly. It can search at run time for a `StandardKey` whose `keyBindings` list is empty, pass it with `Qt::Key_F5` as `key1`, and expect exactly that one shortcut. The counterpart passes a standard key that has bindings together with the same code, and expects `shortcuts()` to equal `keyBindings` with no F5 in it. A third case passes the unbound key with both codes 0 and expects an empty list.

For the table, a test can walk the 24 standard keys and check that every action whose key has bindings carries exactly those. The Home collision is harder to provoke, because it needs a platform theme with its own bindings, so it probably has to rest on reading the code unless such a theme is set up for the tests. The actions that take fixed codes deserve a check too: Ctrl+Up for scrolling, and both Backspace and Shift+Backspace for Delete Previous.

@@ -49,11 +49,13 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setText(QString::fromUtf8(text));
     QList<QKeySequence> keys;
-    // A non-zero standard key wins and both fixed codes are ignored; the list then holds every
-    // binding the platform gives that key, which may be several or none.
-    if (standardKey != 0) {
+    // A non-zero standard key comes first: the list then holds every binding the platform gives
+    // that key, which may be several or none.
+    if (standardKey != 0)
         keys = QKeySequence::keyBindings(QKeySequence::StandardKey(standardKey));
-    } else if (key1 != 0) {
+    // The fixed codes serve an action without a standard key, and stand in for a standard key
+    // the platform does not bind; next to platform bindings they are ignored.
+    if (keys.isEmpty() && key1 != 0) {
         keys.append(QKeySequence(key1));
         if (key2 != 0)
             keys.append(QKeySequence(key2));
@@ -72,8 +74,8 @@
         // makes the trigger do nothing.
         auto *view = qobject_cast<REditOrvo *>(QApplication::focusWidget());
         const QList<QKeySequence> shortcuts = action->shortcuts();
-        // The list can be empty when the platform gives a standard key no binding, or after the
-        // shortcuts were emptied.
+        // The list can be empty when neither the platform nor the fixed codes gave the action a
+        // key, or after the shortcuts were emptied.
         if (!view || shortcuts.isEmpty() || shortcuts.first().isEmpty())
             return;
         // Only the first key combination of the first shortcut is replayed, so later keys of a
@@ -129,66 +131,71 @@
         QAction **action;
         const char *name;
         const char *text;
-        // A QKeySequence::StandardKey value kept as int, 0 when the fixed codes are used.
+        // A QKeySequence::StandardKey value kept as int, 0 when only the fixed codes are used.
         int standardKey;
+        // The fixed codes, 0 for none. Beside a standard key they are the fallback for a
+        // platform that gives that key no binding.
         int key1;
         int key2;
     };
     using K = QKeySequence;
     // Or-ed with a Qt::Key code to form one combination: ctrl | Qt::Key_Up is Ctrl+Up.
     const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
     // The object names equal the variable names, which is what FindEditorAction compares. The
-    // first 24 rows take platform standard keys; the last five take fixed codes, with Delete
-    // Previous on Backspace and Shift+Backspace and the new line on Return and keypad Enter.
+    // first 24 rows take platform standard keys, each with the customary key as its fallback; a
+    // selecting row falls back to the key of its moving row with Shift. The last five take fixed
+    // codes, with Delete Previous on Backspace and Shift+Backspace and the new line on Return
+    // and keypad Enter.
     const Entry table[] = {
         {&ActionEditorMoveToNextChar, "ActionEditorMoveToNextChar", "Move to Next Character",
-         K::MoveToNextChar, 0, 0},
+         K::MoveToNextChar, Qt::Key_Right, 0},
         {&ActionEditorMoveToNextLine, "ActionEditorMoveToNextLine", "Move to Next Line",
-         K::MoveToNextLine, 0, 0},
+         K::MoveToNextLine, Qt::Key_Down, 0},
         {&ActionEditorMoveToNextWord, "ActionEditorMoveToNextWord", "Move to Next Word",
-         K::MoveToNextWord, 0, 0},
+         K::MoveToNextWord, ctrl | Qt::Key_Right, 0},
         {&ActionEditorMoveToNextPage, "ActionEditorMoveToNextPage", "Move to Next Page",
-         K::MoveToNextPage, 0, 0},
+         K::MoveToNextPage, Qt::Key_PageDown, 0},
         {&ActionEditorMoveToPreviousChar, "ActionEditorMoveToPreviousChar",
-         "Move to Previous Character", K::MoveToPreviousChar, 0, 0},
+         "Move to Previous Character", K::MoveToPreviousChar, Qt::Key_Left, 0},
         {&ActionEditorMoveToPreviousLine, "ActionEditorMoveToPreviousLine", "Move to Previous Line",
-         K::MoveToPreviousLine, 0, 0},
+         K::MoveToPreviousLine, Qt::Key_Up, 0},
         {&ActionEditorMoveToPreviousWord, "ActionEditorMoveToPreviousWord", "Move to Previous Word",
-         K::MoveToPreviousWord, 0, 0},
+         K::MoveToPreviousWord, ctrl | Qt::Key_Left, 0},
         {&ActionEditorMoveToPreviousPage, "ActionEditorMoveToPreviousPage", "Move to Previous Page",
-         K::MoveToPreviousPage, 0, 0},
+         K::MoveToPreviousPage, Qt::Key_PageUp, 0},
         {&ActionEditorMoveToStartOfLine, "ActionEditorMoveToStartOfLine", "Move to Start of Line",
-         K::MoveToStartOfLine, 0, 0},
+         K::MoveToStartOfLine, Qt::Key_Home, 0},
         {&ActionEditorMoveToEndOfLine, "ActionEditorMoveToEndOfLine", "Move to End of Line",
-         K::MoveToEndOfLine, 0, 0},
+         K::MoveToEndOfLine, Qt::Key_End, 0},
         {&ActionEditorMoveToStartOfDoc, "ActionEditorMoveToStartOfDoc", "Move to Start of Document",
-         K::MoveToStartOfDocument, 0, 0},
+         K::MoveToStartOfDocument, ctrl | Qt::Key_Home, 0},
         {&ActionEditorMoveToEndOfDoc, "ActionEditorMoveToEndOfDoc", "Move to End of Document",
-         K::MoveToEndOfDocument, 0, 0},
+         K::MoveToEndOfDocument, ctrl | Qt::Key_End, 0},
         {&ActionEditorSelectToNextChar, "ActionEditorSelectToNextChar", "Select Next Character",
-         K::SelectNextChar, 0, 0},
+         K::SelectNextChar, shift | Qt::Key_Right, 0},
         {&ActionEditorSelectToNextLine, "ActionEditorSelectToNextLine", "Select Next Line",
-         K::SelectNextLine, 0, 0},
+         K::SelectNextLine, shift | Qt::Key_Down, 0},
         {&ActionEditorSelectToNextWord, "ActionEditorSelectToNextWord", "Select Next Word",
-         K::SelectNextWord, 0, 0},
+         K::SelectNextWord, ctrl | shift | Qt::Key_Right, 0},
         {&ActionEditorSelectToNextPage, "ActionEditorSelectToNextPage", "Select Next Page",
-         K::SelectNextPage, 0, 0},
+         K::SelectNextPage, shift | Qt::Key_PageDown, 0},
         {&ActionEditorSelectToPreviousChar, "ActionEditorSelectToPreviousChar",
-         "Select Previous Character", K::SelectPreviousChar, 0, 0},
+         "Select Previous Character", K::SelectPreviousChar, shift | Qt::Key_Left, 0},
         {&ActionEditorSelectToPreviousLine, "ActionEditorSelectToPreviousLine",
-         "Select Previous Line", K::SelectPreviousLine, 0, 0},
+         "Select Previous Line", K::SelectPreviousLine, shift | Qt::Key_Up, 0},
         {&ActionEditorSelectToPreviousWord, "ActionEditorSelectToPreviousWord",
-         "Select Previous Word", K::SelectPreviousWord, 0, 0},
+         "Select Previous Word", K::SelectPreviousWord, ctrl | shift | Qt::Key_Left, 0},
         {&ActionEditorSelectToPreviousPage, "ActionEditorSelectToPreviousPage",
-         "Select Previous Page", K::SelectPreviousPage, 0, 0},
+         "Select Previous Page", K::SelectPreviousPage, shift | Qt::Key_PageUp, 0},
         {&ActionEditorSelectToStartOfLine, "ActionEditorSelectToStartOfLine",
-         "Select to Start of Line", K::SelectStartOfLine, 0, 0},
+         "Select to Start of Line", K::SelectStartOfLine, shift | Qt::Key_Home, 0},
         {&ActionEditorSelectToEndOfLine, "ActionEditorSelectToEndOfLine", "Select to End of Line",
-         K::SelectEndOfLine, 0, 0},
+         K::SelectEndOfLine, shift | Qt::Key_End, 0},
         {&ActionEditorSelectToStartOfDoc, "ActionEditorSelectToStartOfDoc",
-         "Select to Start of Document", K::SelectStartOfDocument, 0, 0},
+         "Select to Start of Document", K::SelectStartOfDocument, ctrl | shift | Qt::Key_Home, 0},
         {&ActionEditorSelectToEndOfDoc, "ActionEditorSelectToEndOfDoc", "Select to End of Document",
-         K::SelectEndOfDocument, 0, 0},
+         K::SelectEndOfDocument, ctrl | shift | Qt::Key_End, 0},
         {&ActionEditorScrollLineUp, "ActionEditorScrollLineUp", "Scroll Up One Line", 0,
          ctrl | Qt::Key_Up, 0},
         {&ActionEditorScrollLineDown, "ActionEditorScrollLineDown", "Scroll Down One Line", 0,
@@ -196,11 +203,22 @@
         {&ActionEditorDeleteCurrent, "ActionEditorDeleteCurrent", "Delete Current", 0,
          Qt::Key_Delete, 0},
         {&ActionEditorDeletePrevious, "ActionEditorDeletePrevious", "Delete Previous", 0,
-         Qt::Key_Backspace, int(Qt::ShiftModifier) | Qt::Key_Backspace},
+         Qt::Key_Backspace, shift | Qt::Key_Backspace},
         {&ActionEditorNewLine, "ActionEditorNewLine", "Insert New Line", 0, Qt::Key_Return,
          Qt::Key_Enter},
     };
+    // Every key the platform gives to one of these rows, collected before any action is made: a
+    // fallback must not take a key that already belongs to another move.
+    QList<QKeySequence> bound;
+    for (const Entry &e : table)
+        if (e.standardKey != 0)
+            bound += QKeySequence::keyBindings(QKeySequence::StandardKey(e.standardKey));
     // Every action gets the same parent, which owns them all.
-    for (const Entry &e : table)
-        *e.action = CreateEditorAction(parent, e.name, e.text, e.standardKey, e.key1, e.key2);
+    for (const Entry &e : table) {
+        // A row's own binding may equal its fallback and count as taken too; that does no harm,
+        // as a row with bindings ignores its fixed codes. Rows without a standard key keep theirs.
+        const bool taken = e.standardKey != 0 && bound.contains(QKeySequence(e.key1));
+        *e.action = CreateEditorAction(parent, e.name, e.text, e.standardKey, taken ? 0 : e.key1,
+                                       e.key2);
+    }
 }
